In a combo box whose items carry hidden marks, a name wider than the closed box is cut off, and nothing shows the rest without opening the list. Resting the pointer there should show the full readable text, without marks. A combo's own tool tip must stay.

The filter in PinturaVisible ends in return false for a ToolTip event on the combo. The event then goes to the ordinary widget handling, which has nothing to show when the combo's toolTip is empty. The combos concerned are those for document types and for taxpayers, which show a number or code and a name while the marks stay out of view. If the name needs more room than the closed box has, the user has to open the list to read it.

I want the filter to answer the ToolTip event itself, because it already holds visible_, the function that removes the marks. Calling setToolTip whenever the item changes would need another connection and could go stale. Using currentText directly would expose the marks. The decision belongs at the moment of the event, when the width, the font and the chosen item are all current. I measure visible_(currentText()) against the style's edit field and not against the whole combo, because the arrow and the frame take part of that width. I also subtract two pixels, since styles usually keep one free on each side of the label.

Take a readable text that measures 189 pixels. With an edit field of 150 pixels, 189 is greater than 148, so the tool tip shows the whole text, where today nothing from the combo appears. With a field of 200 pixels, 189 fits in 198, so the filter still returns false and the event continues as it does now. That also lets a parent's tool tip appear as before. When the text is cut, however, the combo's text takes precedence over the parent's tool tip.

A combo with a toolTip of its own skips the new branch, so that help text is kept. A test should send a QHelpEvent to a narrow combo and check that QToolTip::text() equals the readable part without the marks. It should also cover a wide combo and one with its own tool tip.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -70,10 +72,29 @@
         // width is worked out at each opening, with the items of that moment.
         if (objeto != combo_ && evento->type() == QEvent::Show)
             anchoDeLaLista(combo_->view()->window());
+        // A tool tip set on the combo itself goes before the text of its item.
+        if (objeto == combo_ && evento->type() == QEvent::ToolTip && combo_->toolTip().isEmpty())
+            return muestraTextoCortado(static_cast<QHelpEvent *>(evento)->globalPos());
         return false;
     }
 
 private:
+    // Shows the part a person reads in a tool tip when the closed box is too narrow for it.
+    bool muestraTextoCortado(const QPoint &lugar)
+    {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(combo_);
+        opcion.editable = false;
+        opcion.frame = combo_->hasFrame();
+        const QRect campo = combo_->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo_);
+        const QString texto = visible_(combo_->currentText());
+        // Styles usually leave one pixel free at each side of the label.
+        if (combo_->fontMetrics().horizontalAdvance(texto) <= campo.width() - 2)
+            return false;
+        QToolTip::showText(lugar, texto, combo_);
+        return true;
+    }
+
     void pinta()
     {
         QStylePainter pintor(combo_);
